A right click on one of the native scroll bars does nothing today. The menu that the desktop's scroll bars usually offer is switched off, because it would move the thumb without the program knowing. The user therefore has no direct way to jump to an end of the canvas, or to a chosen place without dragging.

Please give the bars a menu for scrolling to the clicked place, to either end, and by a page or a line either way. The program must receive each choice as ordinary scroll messages, ended at once. Directions with nowhere to go should be greyed.

In MakeScrollBarWidget the policy is Qt::NoContextMenu, and the comment beside it says why: the menu that QScrollBar brings along would move the thumb behind the program's back. That is a sound reason to refuse Qt's menu, but not to have no menu at all. The bars also have Qt::NoFocus, so Home, End and the page keys do not reach them either. What remains is the arrows, the groove, the wheel and a drag, and with tracking off a drag moves the view only when it ends.

The need is therefore for a menu of our own that only reports. The program keeps the authoritative range and position; the widget shows them and reports what the user did. The bar's window acts on posted scroll messages and tells its parent at SB_ENDSCROLL. A menu entry must therefore post its code and then SB_ENDSCROLL, and must leave the widget's value alone.

Wheel already works this way. For each notch it posts SB_LINEUP or SB_LINEDOWN with bar->position, followed by SB_ENDSCROLL, and it does not touch the widget. A menu choice is the same kind of action, over as soon as it is made. I put that pair into PostWholeAction and let both the wheel and the menu use it. The choice between WM_HSCROLL and WM_VSCROLL, now written out in ScrollAction, ScrollActionEnded and Wheel, moves into ScrollMessage, so the menu does not become a fourth copy.

The obvious alternative is to enable Qt's default menu and rely on actionTriggered, which already leads to ScrollAction. I decide against it for two reasons. First, ScrollAction only sets action_pending; the end of the action is posted later by ScrollActionEnded, and a click on a menu entry gives the bar no mouse release of its own to cause that. The program would hold an unfinished action until some later release. Second, the default menu sets the value directly for the clicked place, which is exactly what the comment warns of.

Calling triggerAction on the widget from our own entries has the same first flaw, and it would also move the widget's slider before the program has agreed. Posting directly is simpler, and it keeps one rule for everything that is not a press or a drag.

The scroll-here entry needs a position from a point. The arrows and the thumb have style-dependent sizes, so I ask the widget's style for the groove and the slider rectangles instead of guessing them from the geometry. ThumbPositionAt subtracts the groove's start and half the thumb's length, then lets QStyle::sliderValueFromPosition map the rest onto the range. This centres the thumb on the pointer, and points near the ends give the minimum or the maximum.

Take a vertical bar with the range 0 to 100 and the position 40, a groove that starts at 16 and is 200 pixels long, and a thumb of 20 pixels. Today a right click at y = 116 posts nothing. With the menu, the first entry computes 116 - 16 - 10 = 90 out of 180 free pixels, which is position 50. It posts WM_VSCROLL with SB_THUMBPOSITION and 50, then SB_ENDSCROLL with 50. The "Page down" entry on the same bar posts SB_PAGEDOWN and SB_ENDSCROLL, both with 40, and the program applies its own page step.

Entries that lead nowhere are greyed. With the position at 0 in that range, "Top", "Page up" and "Scroll up" are disabled, while the downward entries and "Scroll here" stay available. At 100 it is the other way round. CanScroll reads the low, high and position stored in the QtScrollBar, not the widget's slider, because those are the values the program last set. On a horizontal bar the same codes appear under the left and right names. The wheel already treats left as the line-up direction, so the two agree.

The menu is opened with popup and not with exec. A nested event loop inside a signal handler would be one more loop for the host to account for, and nothing here needs to wait for the answer. The menu is a child of the bar's widget and deletes itself on close, so it cannot outlive a destroyed bar. The lambdas hold a pointer to the bar's record. The widget already has a connection that holds the same pointer, so this adds no new assumption about the record's lifetime.

Since the menu does not block, the program can call set_scroll_bar while it is open. The clicked position is computed when the menu opens, because that is the bar the user was looking at, and it is clamped to the current range when the entry is chosen. If the range becomes empty or inverted, set_scroll_bar closes the open menu. There is then nothing to offer, and std::clamp must not be called with its bounds reversed. If only the position changes, the greying stays as it was at opening, which I accept; the other entries send the position of the moment.

A second case is a right click while the left or middle button is still held on an arrow or the thumb. The popup would take over the mouse, the bar would miss the release, and the pending action would stay open. ShowBarMenu therefore returns without a menu while either button is down. A bar with nothing to scroll is disabled in set_scroll_bar, and a disabled widget does not handle context menu events, so no menu opens there either.

For the wording I use the texts of Qt's own scroll bar menu, looked up in the "QScrollBar" translation context. The host keeps a translator for Qt's texts in the program's language, so the entries probably appear translated without new strings. If a text is missing there, the lookup returns the English one.

One thing still has to be checked on the receiving side: that the bar's window handles SB_TOP and SB_BOTTOM. ScrollAction already maps SliderToMinimum and SliderToMaximum to them, so it probably does, but without keyboard focus the user could hardly have produced them so far. It is also worth confirming that a choice made while the program is busy is held back like the rest of the input.

A test should send a context menu event to a bar, find the QMenu among its children, trigger an entry and look at the queue: exactly two messages to the bar's window, the code and then SB_ENDSCROLL, with the widget's value unchanged. It should pin the greyed entries at both ends of the range, a click near the end of the groove that yields the highest position, and the menu closing when the range becomes empty. The wheel needs a check that two notches still give line, end, line, end in that order, since its loop now goes through the shared helper.

@@ -1,9 +1,11 @@
-// The native scroll bars: made, placed and ranged by the program; the user's actions on them
-// posted as the bars' scroll messages.
+// The native scroll bars: made, placed and ranged by the program; the user's actions on them,
+// and the choices in their menus, posted as the bars' scroll messages.
 
 #include <QApplication>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -12,6 +14,107 @@
 #include "platform/host/qt/qt_host_internal.h"
 
 namespace qt_detail {
+
+namespace {
+
+// The message that tells a bar's window what the user did.
+UINT ScrollMessage(const QtScrollBar& bar) { return bar.horizontal ? WM_HSCROLL : WM_VSCROLL; }
+
+// An action that is over as soon as it is made (a wheel notch, a choice in the menu).
+void PostWholeAction(const QtScrollBar& bar, int code, int position) {
+    PostMessage(bar.window, ScrollMessage(bar), static_cast<WPARAM>(code), position);
+    PostMessage(bar.window, ScrollMessage(bar), SB_ENDSCROLL, position);
+}
+
+// An entry of a bar's menu; without texts, a separator. The texts are those of Qt's own
+// scroll bar menu, so that Qt's translations serve them.
+struct BarMenuEntry {
+    const char* horizontal_text;
+    const char* vertical_text;
+    int code;
+};
+constexpr BarMenuEntry kBarMenu[] = {
+    {"Scroll here", "Scroll here", SB_THUMBPOSITION},
+    {nullptr, nullptr, 0},
+    {"Left edge", "Top", SB_TOP},
+    {"Right edge", "Bottom", SB_BOTTOM},
+    {nullptr, nullptr, 0},
+    {"Page left", "Page up", SB_PAGEUP},
+    {"Page right", "Page down", SB_PAGEDOWN},
+    {nullptr, nullptr, 0},
+    {"Scroll left", "Scroll up", SB_LINEUP},
+    {"Scroll right", "Scroll down", SB_LINEDOWN},
+};
+
+// Whether the bar has room left in the direction of the action.
+bool CanScroll(const QtScrollBar& bar, int code) {
+    switch (code) {
+        case SB_TOP:
+        case SB_PAGEUP:
+        case SB_LINEUP: return bar.position > bar.low;
+        case SB_BOTTOM:
+        case SB_PAGEDOWN:
+        case SB_LINEDOWN: return bar.position < bar.high;
+        default: return true;
+    }
+}
+
+// The position whose thumb has its middle at the point of the widget, as near as the range
+// allows.
+int ThumbPositionAt(const QtScrollBar& bar, const QPoint& at) {
+    const QScrollBar* widget = bar.widget.data();
+    QStyleOptionSlider option;
+    option.initFrom(widget);
+    option.subControls = QStyle::SC_All;
+    option.orientation = widget->orientation();
+    option.minimum = widget->minimum();
+    option.maximum = widget->maximum();
+    option.sliderPosition = widget->sliderPosition();
+    option.sliderValue = widget->value();
+    option.singleStep = widget->singleStep();
+    option.pageStep = widget->pageStep();
+    if (bar.horizontal) option.state |= QStyle::State_Horizontal;
+    const QRect groove = widget->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                         QStyle::SC_ScrollBarGroove, widget);
+    const QRect thumb = widget->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                        QStyle::SC_ScrollBarSlider, widget);
+    const int length = bar.horizontal ? thumb.width() : thumb.height();
+    const int room = (bar.horizontal ? groove.width() : groove.height()) - length;
+    const int along = bar.horizontal ? at.x() - groove.left() : at.y() - groove.top();
+    return QStyle::sliderValueFromPosition(option.minimum, option.maximum, along - length / 2,
+                                           room);
+}
+
+// Opens the bar's menu at a point of its widget. Its entries only post the bar's messages; the
+// thumb moves when the program says so.
+void ShowBarMenu(const QtScrollBar& bar, const QPoint& at) {
+    // With a button held on an arrow or the thumb, the menu would take its release from the bar.
+    if (QApplication::mouseButtons() & (Qt::LeftButton | Qt::MiddleButton)) return;
+    const int here = ThumbPositionAt(bar, at);
+    const QtScrollBar* state = &bar;
+    auto* menu = new QMenu(bar.widget.data());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const BarMenuEntry& entry : kBarMenu) {
+        const char* text = bar.horizontal ? entry.horizontal_text : entry.vertical_text;
+        if (text == nullptr) {
+            menu->addSeparator();
+            continue;
+        }
+        const int code = entry.code;
+        QAction* action = menu->addAction(QApplication::translate("QScrollBar", text));
+        action->setEnabled(CanScroll(bar, code));
+        QObject::connect(action, &QAction::triggered, menu, [state, code, here] {
+            // The range may have changed while the menu was open.
+            const int position = code == SB_THUMBPOSITION
+                                     ? std::clamp(here, state->low, state->high)
+                                     : state->position;
+            PostWholeAction(*state, code, position);
+        });
+    }
+    menu->popup(bar.widget->mapToGlobal(at));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Scroll bars
@@ -32,12 +135,14 @@
     widget->setTracking(false);
     widget->setFocusPolicy(Qt::NoFocus);
     widget->setCursor(Qt::ArrowCursor);
-    // Its own menu would move the thumb behind the program's back.
-    widget->setContextMenuPolicy(Qt::NoContextMenu);
+    // Its own menu would move the thumb behind the program's back; ours asks the program.
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
     widget->installEventFilter(&scroll_end_filter_);
     QtScrollBar* state = &bar;
     QObject::connect(widget, &QAbstractSlider::actionTriggered, widget,
                      [this, state](int action) { ScrollAction(*state, action); });
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [state](const QPoint& at) { ShowBarMenu(*state, at); });
     bar.widget = widget;
     set_scroll_bar(&bar, bar.low, bar.high, bar.position, bar.line_step, bar.page_step);
     widget->setGeometry(Zoomed(bar.geometry));
@@ -58,8 +163,7 @@
         default: return;
     }
     const int position = bar.widget != nullptr ? bar.widget->sliderPosition() : bar.position;
-    PostMessage(bar.window, bar.horizontal ? WM_HSCROLL : WM_VSCROLL, static_cast<WPARAM>(code),
-                position);
+    PostMessage(bar.window, ScrollMessage(bar), static_cast<WPARAM>(code), position);
     bar.action_pending = true;
 }
 
@@ -68,7 +172,7 @@
         if (bar->widget != widget) continue;
         if (!bar->action_pending) return;
         bar->action_pending = false;
-        PostMessage(bar->window, bar->horizontal ? WM_HSCROLL : WM_VSCROLL, SB_ENDSCROLL,
+        PostMessage(bar->window, ScrollMessage(*bar), SB_ENDSCROLL,
                     bar->widget->sliderPosition());
         return;
     }
@@ -97,12 +201,8 @@
     rest -= notches * kNotch;
     if (notches == 0) return true;
     // Each notch is one arrow click: away from the user (a positive turn) up or left.
-    const UINT message = horizontal ? WM_HSCROLL : WM_VSCROLL;
-    const WPARAM code = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
-    for (int i = 0; i < std::abs(notches); ++i) {
-        PostMessage(bar->window, message, code, bar->position);
-        PostMessage(bar->window, message, SB_ENDSCROLL, bar->position);
-    }
+    const int code = notches > 0 ? SB_LINEUP : SB_LINEDOWN;
+    for (int i = 0; i < std::abs(notches); ++i) PostWholeAction(*bar, code, bar->position);
     return true;
 }
 
@@ -131,6 +231,11 @@
     // An empty or inverted range (the view as large as the canvas) leaves nothing to scroll.
     widget->setRange(low, std::max(low, high));
     widget->setEnabled(high > low);
+    if (high <= low) {
+        // Nor has a menu still open over the bar anything to offer.
+        const auto menus = widget->findChildren<QMenu*>();
+        for (QMenu* menu : menus) menu->close();
+    }
     widget->setSingleStep(std::max(1, line_step));
     widget->setPageStep(std::max(1, page_step));
     widget->setValue(position);
